Deleting all morph targets, all other channels or all props from a file rebuilds the pane's tree even when the file holds nothing of that kind. The user then loses their selection and expanded items although the file is unchanged. A delete that removes nothing should leave the tree as it is. A delete that does remove something should still refresh it, and zeroing should behave as before.

Both whole-file deletes end in RefreshTree without regard to what they did. ApplyToWholeFile calls it whenever action is WholeFileAction::Delete. DeletePropsInFile compares the node counts before and after RemoveMatching, but uses the result only to decide whether to set file.modified, and then refreshes in either case. FigureTree::Refresh does not update items in place: it clears the control and fills it again, and item handles are never reused. After a delete that found nothing, every handle held from before is therefore stale, and the selection and expanded items are probably gone too, all to show the same content.

The question to answer is whether the delete removed any Block, and DeletePropsInFile already answers it with CountNodes. I use the same test in ApplyToWholeFile. These operations only take Blocks out, so an equal count means that nothing went. Reading file.modified instead would not work, because it may already be 1 from an earlier change. Clearing it first and restoring it afterwards would risk losing the unsaved mark if a delete threw halfway. I also prefer not to put the check inside RefreshTree, since that helper only knows the pane and not what the operation did.

Take a file of 40 Blocks without props. In DeletePropsInFile, before is 40 and the count afterwards is 40, so today modified is left alone but RefreshTree still runs. With the change, the function returns at that point and the tree is untouched. If the same file has one prop whose subtree is 6 Blocks, the count drops from 40 to 34, and modified becomes 1 and the tree is refreshed, exactly as now. ApplyToWholeFile behaves the same way for channels: 40 before and 40 after means no refresh, while any lower count means one refresh.

Zeroing never refreshes this pane's tree, and that stays so. It also has no use for the count, so I take the count only when deleting, which spares zeroing a walk over the whole file. A delete now costs two such walks, as the props delete already does, but it saves a full rebuild of the control when nothing matched. The comment at the end of ApplyToWholeFile says that only a delete rebuilds the tree, so it has to state the narrower condition. The declarations' comments say that deleting refreshes the pane's tree; that still holds whenever something is removed, though their wording could later mention the other case.

A test should delete morph targets from a loaded file that has none and check that an actor's treeItem is the same afterwards and that modified is still 0. The same check belongs to the other channels and to props. A counterpart with one matching channel or prop should show that the tree is rebuilt and modified is 1, so that the condition cannot be inverted unnoticed. The pane commands call these two functions directly, so they get the new behaviour without any change of their own.

@@ -103,6 +103,9 @@
 
 void ApplyToWholeFile(FigureFile& file, WholeFileAction action, ChannelKind which) {
     const bool morphTargets = which == ChannelKind::MorphTargets;
+    const bool deleting = action == WholeFileAction::Delete;
+    // Only a delete can change the number of nodes, so zeroing does without the count.
+    const long long before = deleting ? file.root.CountNodes() : 0;
     // Each top-level Block is taken as its tree item would find it, without a search per
     // item; only channels inside them change, so the walk over them stays valid.
     for (Block& block : file.root.children) {
@@ -119,21 +122,23 @@
             DeleteChannelsWhere(file, &block, morphTargets);
         }
     }
-    // Zeroing keeps the tree's items, but deleting removes channels, so only a delete rebuilds
-    // this pane's tree.
-    if (action == WholeFileAction::Delete) {
+    // Zeroing keeps the tree's items, and so does a delete that found no channel of this kind.
+    // A refresh clears the control and makes every item anew, so this pane's tree is rebuilt
+    // only when a delete removed something.
+    if (deleting && file.root.CountNodes() != before) {
         RefreshTree(&file);
     }
 }
 
 void DeletePropsInFile(FigureFile& file) {
     // Comparing the node counts before and after shows whether anything matched, so a file without
-    // props is not marked modified.
+    // props is not marked modified and its tree keeps its items.
     const long long before = file.root.CountNodes();
     file.root.RemoveMatching("prop", "");
-    if (file.root.CountNodes() != before) {
-        file.modified = 1;
+    if (file.root.CountNodes() == before) {
+        return;
     }
+    file.modified = 1;
     RefreshTree(&file);
 }
 
